In the property pages of the X11 window and game captures, the window list offers just the windows open at that moment. When the stored window is closed, or its title has changed since it was chosen, the list has no entry for the stored value, so the page cannot show what the capture is set to. The capture's own stored window should be listed as well, under its stored name, and marked when no such window is open. A stored text that names no window adds nothing, and the open windows keep their entries.

The window list comes from AddWindowList, which offers the display's program windows valued by our window key. It gets an obs_properties_t and nothing else, so it has no way to know which window a particular capture is set to. The same is true of WindowProperties, whose only parameter is unnamed and unused. The stored choice therefore appears in the list only if a window with exactly the same key happens to be open.

That matters because a stored key deliberately outlives the window. The key is "title:class:exe", and FindClientWindow maps it back to a live window by title, class and program, or by class and program alone when the title has changed. A capture set to a closed program is thus a normal state, since it waits for the program to run again. The property page is the place where a user would check that setting, and it has no matching entry to select. A front end probably shows an empty box or the first entry in that case, and both are misleading.

Take a capture that stores "Notes:editor:editor" while the editor is not running. Today the list holds the other open windows and nothing with that value. With the change, the list ends with "[editor]: Notes (not open)", whose value is the stored text "Notes:editor:editor", so a front end that looks the setting up by value finds it.

The second case is a changed title. The setting is "Inbox:mail:mail" and the live window is now called "Drafts". Today the list offers "[mail]: Drafts" with the value "Drafts:mail:mail", which does not equal the setting, although the capture resolves to that very window. I add "[mail]: Inbox" with the stored value and without the mark, because FindStoredWindow still finds a live window for it. Labelling it with the current title would put two identical names in the list, so the stored name is the clearer choice.

The hook for this already exists. WrapSpec has instance_properties, which gets the wrapper's settings to read, and the header describes it as adding what only the instance knows. The stored window is exactly that. Changing the signature of the properties callback instead would touch every wrapped source and a header. Both X11 specs can share one function, because both keep the window under "window". The members between properties and instance_properties are hidden, before_release and test_picture, so each spec passes three nullptr values, which equal their defaults.

I considered replacing the live window's entry so that it carries the stored value, which would avoid the second entry after a title change. That would give an open window a value other than its own key, and anyone choosing it afresh would store the outdated title. Adding an entry leaves the others as they are. I append it at the end rather than insert it at the top, so no existing position moves. In particular, the game list's blank entry, which stands for no window chosen, stays first. I also leave the new entry enabled: choosing a closed window again is a valid setting, because the capture follows its window from one run to the next.

Stored values come in two forms. FindStoredWindow also accepts the older "id\r\nname\r\nclass", and such a value never equals one of our keys in practice, so its entry is missing even while the window is open. StoredWindowName checks for two line breaks first and returns the text between them. The order matters because ParseWindowKey splits at the last two colons, and an older value whose name holds colons could otherwise be misread as a key. The older form names no program, so its label is the bare name. For our own form I fill a ClientWindow with the title and program and let WindowListName do the formatting, which keeps stored and live entries alike.

An empty setting returns early, so a new capture gets no extra entry. A value already in the list returns next, which also avoids a second look at the display in the common case. A text in neither form, or an older value with an empty name, gives an empty name and is left out. When the value is missing from the list but gives a name, ListClientWindows runs a second time. A window that opens between the two calls merely loses the mark, which is harmless.

The portal captures are outside this change. There the desktop portal's chooser picks the window, and the lists are meant to stay empty.

A test should store a key for a window that does not exist and expect one final entry with that exact value and the "(not open)" mark, for both window_capture and game_capture. It should also cover an older-form value, a title containing a colon, an empty setting and a junk text without colons, the last two adding nothing. With a display available, it should check that an exact match adds no duplicate and that a changed title gives an unmarked entry.

@@ -6,6 +6,7 @@
 // keys, so a collection loads in both.
 #include <obs-module.h>
 
+#include <optional>
 #include <string>
 
 #include "obs/plugins/client_windows.h"
@@ -30,7 +31,8 @@
   return props;
 }
 
-// The display's program windows, valued by our window key.
+// The display's program windows, valued by our window key. The window an
+// instance stores joins them in StoredWindowProperties.
 obs_property_t *AddWindowList(obs_properties_t *props) {
   obs_property_t *list =
       obs_properties_add_list(props, "window", "Window", OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
@@ -39,6 +41,36 @@
   return list;
 }
 
+// The name a stored "window" value gives its window, as the list shows it;
+// empty for a text that names none.
+std::string StoredWindowName(const std::string &stored) {
+  // The older form, "id\r\nname\r\nclass", knows no program. It goes first:
+  // its name may hold the colons of our own form.
+  const size_t id_end = stored.find("\r\n");
+  if (id_end != std::string::npos) {
+    const size_t name_end = stored.find("\r\n", id_end + 2);
+    if (name_end != std::string::npos)
+      return stored.substr(id_end + 2, name_end - id_end - 2);
+  }
+  const std::optional<WindowKey> key = ParseWindowKey(stored);
+  if (!key)
+    return std::string();
+  ClientWindow window;
+  window.title = key->title;
+  window.window_class = key->window_class;
+  window.exe = key->exe;
+  return WindowListName(window);
+}
+
+bool ListHoldsValue(obs_property_t *list, const std::string &value) {
+  const size_t count = obs_property_list_item_count(list);
+  for (size_t i = 0; i < count; ++i) {
+    if (value == obs_property_list_item_string(list, i))
+      return true;
+  }
+  return false;
+}
+
 obs_properties_t *WindowProperties(obs_properties_t *) {
   obs_properties_t *props = obs_properties_create();
   AddWindowList(props);
@@ -56,6 +88,23 @@
   obs_properties_add_bool(props, "capture_cursor", "Capture cursor");
   obs_properties_add_bool(props, "capture_any_fullscreen", "Capture any full-screen application");
   return props;
+}
+
+// Lists the window the capture is set to when no open window has its very
+// key: it is closed, its title has changed, or it is stored in the older
+// form. It can still be chosen, as the capture waits for its window.
+void StoredWindowProperties(obs_properties_t *props, obs_properties_t *, obs_source_t *, obs_data_t *settings) {
+  const std::string stored = obs_data_get_string(settings, "window");
+  obs_property_t *list = obs_properties_get(props, "window");
+  if (stored.empty() || ListHoldsValue(list, stored))
+    return;
+  std::string name = StoredWindowName(stored);
+  if (name.empty())
+    return;
+  const ClientWindows windows = ListClientWindows();
+  if (!FindStoredWindow(windows, stored))
+    name += " (not open)";
+  obs_property_list_add_string(list, name.c_str(), stored.c_str());
 }
 
 // The portal's own chooser picks the screen or window as the capture
@@ -165,9 +214,11 @@
 const WrapSpec kMonitorCapture{"monitor_capture", "Display Capture", "xshm_input", false,
                                TranslateMonitorCapture, CaptureCursorDefaults, MonitorProperties};
 const WrapSpec kWindowCapture{"window_capture", "Window Capture", kWindowPixmapCaptureId, false,
-                              TranslateWindowCapture, WindowDefaults, WindowProperties};
+                              TranslateWindowCapture, WindowDefaults, WindowProperties,
+                              nullptr, nullptr, nullptr, StoredWindowProperties};
 const WrapSpec kGameCapture{"game_capture", "Game Capture", kWindowPixmapCaptureId, false,
-                            TranslateGameCapture, CaptureCursorDefaults, GameProperties};
+                            TranslateGameCapture, CaptureCursorDefaults, GameProperties,
+                            nullptr, nullptr, nullptr, StoredWindowProperties};
 // The engine's names of the portal's kinds of cast, as its log lines give them.
 constexpr char kScreenCastKind[] = "Desktop capture";
 constexpr char kWindowCastKind[] = "Window capture";
